The host API tests look at script state after a single run, but they do not check the values that the interpreter promises for later ones. The header says that globals keep their values between runs until `resetState()` or `compile()`, and that a host variable's init runs for every fresh state. A host that reuses one interpreter depends on both rules. Please cover them for host variables with and without an init, script globals, a cancelled `ShowMessage`, lazily bound arrays and host ids, including a program that came from the compile cache.

The header gives two rules about the lifetime of script state. `run` leaves the globals as they are, so the next run continues from them, and `resetState()` or `compile()` produces fresh globals with host variables initialised again. The checks I am extending stop after the first run. The round-trip case ends by looking up `info5` and `info6`, the `ShowMessage` case ends with `DoShowMessage` being false, and the cache case ends each pass with `x` at 1.

That leaves room for a real regression. If `resetState()` forgot to clear a script global, or if `run` quietly began with fresh globals, none of those final checks would notice. Both mistakes would hurt a host that scores several times with one interpreter, because it would read stale results or lose state that it expects to keep.

The plainest example is the cache case. Under the present lines, `x` is read once per pass and must be 1, which says that a newly compiled interpreter starts at 0. With the new checks the same interpreter runs again and `x` must be 2, then `resetState()` must bring it to 0, and a further run must give 1. The value 2 excludes a run that resets by itself, and the 0 excludes a reset that does nothing. Because the loop makes three passes, the sequence applies to the freshly compiled program and to the cached one alike.

The cache also makes this the right place for the check, since compiled programs are immutable and shared. If a reset ever took its starting values from something that a run had modified, a pass that uses the cached program would show it. I keep the existing check of `x` at 1 in front, so the case still states its original point first.

The cancel case needs more thought, because the comment in `scoring_library.h` says that a Cancel silences the rest of the run. The mechanism is the variable `DoShowMessage`, which is an ordinary global, so the silence carries over to the next run of the same state. After the first run `shown` holds only "one". After a second run it must still hold one entry, and `DoShowMessage` must still be false. After `resetState()` the variable is true again, and a third run asks the prompt once more, which gives "one" twice. The prompt still answers Cancel, so the second message stays suppressed in that run too.

Variable inits deserve a case of their own. `registerDayInterface` registers its variables without an init, so the round-trip case cannot show when an init runs. I want a small handler that registers a `Double` named `Quota`, whose init reads a local variable `start`, together with a script that adds 1 to `Quota`. With `start` at 10 the value is 10 after compiling and 12 after two runs. When `start` becomes 20, the value must stay at 12 until `resetState()`, and then it must be 20.

Changing `start` between states is deliberate. With a constant init, an implementation that remembered the first initial value and copied it back would pass, although the header promises that the init itself runs. I considered counting the calls to the init instead. I decided against it, because an exact count would pin down how often the interpreter builds a state internally, and the header does not state such a number. Comparing values tests the promise and nothing more. Compiling again with `start` at 30 covers the other way to a fresh state.

For the round-trip case, the reset belongs after the last existing lookup, so the earlier checks still see the results of the run. Afterwards `Pilots` must have length 0, `DayTag` and `info5` must be empty strings, and `AvailableTaskPoints` must be 0. `compiled()` and `declaredByScript("info5")` must stay true, because the reset drops the values and not the program. I do not run that script again there, since it would first need its pilots filled in.

A lazily bound array holds a reference to host data, so it is the state where a leftover would be most awkward. At present the last checks there find 5 in element 1 and 20 in element 2. After a reset, `Pilots` must be empty, and a new element must have a `Fixes` of length 0. I then bind a third source with base 500 and run the same program without compiling. Element 1 must hold 5 again, and element 2 must have `Tsec` 502, which is the base plus the index. `AltQnh` alone could not tell the sources apart, because it does not depend on the base. The fill count of the second source must also stay where it was before the reset.

Host ids follow the same rule. The present loop shows that ids travel with the elements, and the throwing call on a `Double` field is the last check. After a reset I resize the array to three elements again and expect id 0 from each, since new elements are default ones and 0 means none. An id left over from the previous state would make a host match a new record to the wrong element of its own.

One trap applies to all of these cases: a `ValueRef` is valid only until its container is resized or the interpreter is cleaned. The header does not say that it survives a reset, so I treat every older view as stale. Each check after `resetState()` therefore fetches the variable by name again, and `pilots` and `fixes` are assigned anew before they are used.

Nothing outside the tests has to change, since every call I need is already declared in `interpreter.h`. I prefer to extend the existing cases where they already build the state that matters, and only the init rule needs a new one. A single large lifetime test would have to repeat the cancel prompt, the lazy source and the id setup. It would also make a failure harder to place, whereas now the name of the failing case points to the kind of state that broke.

@@ -107,6 +107,15 @@
   // info6 is declared neither by the host nor by the script, so the lookup gives an invalid
   // ValueRef instead of failing.
   EXPECT_FALSE(ip.variable("info6").valid());
+
+  // A reset drops the values of host and script variables alike but keeps the program.
+  ip.resetState();
+  EXPECT_TRUE(ip.compiled());
+  EXPECT_EQ(ip.variable("Pilots").length(), 0u);
+  EXPECT_TRUE(ip.variable("DayTag").asString().empty());
+  EXPECT_DOUBLE_EQ(ip.variable("Task").field("AvailableTaskPoints").asDouble(), 0.0);
+  EXPECT_TRUE(ip.declaredByScript("info5"));
+  EXPECT_TRUE(ip.variable("info5").asString().empty());
 }
 
 TEST(HostApi, ScriptCannotRedeclareHostVariablesOrTypes) {
@@ -119,6 +128,35 @@
   EXPECT_FALSE(ip.compile("type TPilot = record a: Integer; end; begin end."));
   // Host functions may be shadowed, as built-ins may.
   EXPECT_TRUE(ip.compile("function Power(a, b: Double): Double; begin Result := 1; end; begin end."));
+}
+
+// The init of a host variable runs for every fresh state, not for every run:
+// the script's changes stay until resetState or a new compile.
+TEST(HostApi, VariableInitRunsForEveryFreshState) {
+  double start = 10.0;
+  Interpreter ip;
+  ip.setUnitHandler([&start](Registrar& r) {
+    if (r.unit() != "SYSTEM") return;
+    r.addVariable("Quota", "Double", [&start](const ValueRef& v) { v.setDouble(start); });
+  });
+  const char* script = "begin Quota := Quota + 1; end.";
+  ASSERT_TRUE(ip.compile(script)) << ip.error().dialogText();
+  EXPECT_DOUBLE_EQ(ip.variable("Quota").asDouble(), 10.0);
+  ASSERT_TRUE(ip.run()) << ip.error().dialogText();
+  ASSERT_TRUE(ip.run()) << ip.error().dialogText();
+  EXPECT_DOUBLE_EQ(ip.variable("Quota").asDouble(), 12.0);
+
+  // A new start value is seen only once the state is fresh.
+  start = 20.0;
+  EXPECT_DOUBLE_EQ(ip.variable("Quota").asDouble(), 12.0);
+  ip.resetState();
+  EXPECT_DOUBLE_EQ(ip.variable("Quota").asDouble(), 20.0);
+  ASSERT_TRUE(ip.run()) << ip.error().dialogText();
+  EXPECT_DOUBLE_EQ(ip.variable("Quota").asDouble(), 21.0);
+
+  start = 30.0;
+  ASSERT_TRUE(ip.compile(script)) << ip.error().dialogText();
+  EXPECT_DOUBLE_EQ(ip.variable("Quota").asDouble(), 30.0);
 }
 
 TEST(HostApi, TotalInterfaceArrays) {
@@ -166,6 +204,16 @@
   // The run itself still succeeds, so only "one" reaches the host.
   EXPECT_EQ(shown, std::vector<std::string>{"one"});
   EXPECT_FALSE(ip.variable("DoShowMessage").asBool());
+
+  // DoShowMessage is a global like any other, so the next run of the same state stays silent too.
+  ASSERT_TRUE(ip.run());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(ip.variable("DoShowMessage").asBool());
+  // A fresh state asks again, and the prompt cancels again after its first message.
+  ip.resetState();
+  EXPECT_TRUE(ip.variable("DoShowMessage").asBool());
+  ASSERT_TRUE(ip.run());
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "one"}));
 }
 
 TEST(HostApi, HostFunctionsWithVarParametersAndFailures) {
@@ -247,6 +295,22 @@
   // Index 1 keeps the script's write, and the untouched index 2 still holds its filled value, 2 *
   // 10.
   EXPECT_DOUBLE_EQ(fixes.at(2).field("AltQnh").asDouble(), 20.0);
+
+  // A fresh state forgets the bound source: Pilots is empty and a new element has no fixes.
+  const int fillsBefore = src2->fills;
+  ip.resetState();
+  pilots = ip.variable("Pilots");
+  EXPECT_EQ(pilots.length(), 0u);
+  pilots.setLength(1);
+  EXPECT_EQ(pilots.at(0).field("Fixes").length(), 0u);
+  // The same program then runs on another source without a new compile.
+  auto src3 = std::make_shared<CountingFixes>(500);
+  pilots.at(0).field("Fixes").bindLazy(src3, 3);
+  ASSERT_TRUE(ip.run()) << ip.error().dialogText();
+  fixes = ip.variable("Pilots").at(0).field("Fixes");
+  EXPECT_DOUBLE_EQ(fixes.at(1).field("AltQnh").asDouble(), 5.0);
+  EXPECT_EQ(fixes.at(2).field("Tsec").asInt(), 502);
+  EXPECT_EQ(src2->fills, fillsBefore);
 }
 
 TEST(HostApi, CompileCacheIsKeyedByTextAndRegistrations) {
@@ -263,6 +327,13 @@
     EXPECT_EQ(ip.lastCompileFromCache(), pass > 0);
     ASSERT_TRUE(ip.run());
     EXPECT_EQ(ip.variable("x").asInt(), 1);  // fresh globals on every pass
+    // A second run of the same interpreter goes on from 1; resetState starts over at 0.
+    ASSERT_TRUE(ip.run());
+    EXPECT_EQ(ip.variable("x").asInt(), 2);
+    ip.resetState();
+    EXPECT_EQ(ip.variable("x").asInt(), 0);
+    ASSERT_TRUE(ip.run());
+    EXPECT_EQ(ip.variable("x").asInt(), 1);
   }
   Interpreter other(cache);
   other.setUnitHandler([](Registrar& r) { registerTotalInterface(r); });
@@ -356,6 +427,13 @@
   }
   // A host id belongs to an element; setting one on a Double field throws.
   EXPECT_THROW(pilots.at(0).field("Total").setHostId(1), std::invalid_argument);
+
+  // Ids go with the state they were set in: elements made after a reset carry none.
+  ip.resetState();
+  pilots = ip.variable("Pilots");
+  EXPECT_EQ(pilots.length(), 0u);
+  pilots.setLength(3);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(pilots.at(k).hostId(), 0u) << k;
 }
 
 // A run's own heap limit ends a script that grows past it, at once and as
